After files are deleted from the Search tab, the results display no longer matches what is left. The result columns keep the width worked out for the longer list, so a few remaining file names can stay in narrow columns beside an empty area. The count also loses its note about folders the search could not read, so an incomplete search suddenly looks complete. After a delete, the columns should fit the remaining results, and the count should keep the note that came with the search. Counts shown directly after a search should stay as they are.

The Search tab updates its result list properly after a search, but only in part after a delete. ShowResults fills resultList, calls PlaceResultColumns and writes the count. The end of DeleteSearchButtonClick writes only a count, and a poorer one than the search wrote. Two things therefore go stale at the same moment: the width of the columns and the note on unreadable folders.

The column problem follows from a fact that ShowResults already records in its comment: a change in the number of items brings no resize event, so PlaceResultColumns has to be called directly. Taking rows out with takeItem is just as much a change in the number of items as filling the list is. The delete makes no such call, so the grid keeps the width that suited the old number of rows until the user resizes the list or runs another search.

The worked example above PlaceResultColumns shows the effect. With a list of 490x300 and 16 rows per column, 20 results fill 2 columns of 241 pixels each. If 10 of them are deleted, the remaining 10 fit in one column, but that column stays 241 pixels wide with an empty half beside it. Longer file names are then cut although there is room for them. Once the columns are placed after the delete, the single column gets about twice that width.

The count problem is a contradiction between two places. RunSearch writes the count through SearchCountText and explains that a search missing part of the tree must never look complete. After a delete, the text is only QString::number(results.size()), and the comment there says outright that the note is left out. Yet deleting a few results does not make the folders readable, and the remaining rows still come from the same incomplete search.

Take the same 20 results with 2 unreadable folders. After the search the label holds SearchCountText(20, 2), which tells the 2 folders beside the count. After deleting 10 files it holds a bare "10" today. I want it to hold SearchCountText(10, 2) instead, so the number changes and the warning stays.

The delete cannot do this today because the number of unreadable folders lives only in the TCharacterSearch object, which is gone once RunSearch returns. It has to be kept somewhere that outlasts the search. A new member of SearchPage would be the ordinary choice, but that means changing the class declaration for a value that only matters to one label. I keep it as a dynamic property on SearchNum instead, so that the value sits on the very label whose text depends on it.

Two small functions in the unnamed namespace hide that detail. KeepUnreadable stores the number, and ShowResultCount writes the label from the number of results and the stored value. A label that has no such property yet gives an invalid QVariant, whose toLongLong is 0, so a missing value simply means that no folder is reported. The property holds a qlonglong, which is wide enough for the int64_t that the search counts with.

In RunSearch the order matters. The number of unreadable folders has to be stored before ShowResults runs, because ShowResults now writes the complete count itself. That also removes an awkward step: today ShowResults writes a plain number, which the next statement immediately replaces. The text after a search stays the same, since it still comes from SearchCountText with the same two values.

I considered keeping the note by taking the old label text apart and replacing only the number in front. That would tie the delete to the wording of SearchCountText and break as soon as the wording changes. Calling ShowResults from the delete would be shorter, but it clears and refills the list, and that would lose the selection on rows whose files could not be deleted. Keeping those rows selected is useful when the user wants to try again, so I place the columns and write the count without rebuilding the list.

Each search stores its own value before it lists anything, even when that value is 0, so a note cannot carry over from an incomplete search to a later complete one. Deleting every result leaves a count of 0 with the note still beside it, which is right, because the skipped folders may hold matches. When no file could be removed, placing the columns again gives the same width, and the count text comes out unchanged as well.

For a search that read every folder, the count after a delete now goes through SearchCountText with 0 unreadable folders. That is the same call a complete search already makes, so both texts have the same form. It probably gives the plain number that the delete writes today, but this still has to be checked against SearchCountText, since tests may compare the label text after a delete.

A test for the note should search a tree with an unreadable folder, delete one result, and expect SearchNum to equal SearchCountText of the remaining number with that same folder count. A following complete search should show no note. For the columns, a test should fill more than one column, delete enough rows to leave only one, and expect the grid width of ListBox8 to equal what ResultColumnWidth gives for the remaining rows. The comments on the delete and on the column width have to follow too, since one of them describes the missing note as intended.

@@ -7,7 +7,9 @@
  * TWindowState::SearchResults, shows the working panel, lets the walk poll events and read the
  * cancel flag, then copies the found paths into SearchResults and the list. Opening, adding to the
  * print log and deleting all index SearchResults by the list's selected rows, so the list and
- * SearchResults must keep the same order and length.
+ * SearchResults must keep the same order and length. A delete shortens both, so it also places the
+ * result columns anew and writes the count again; the count label keeps how many folders the last
+ * search could not read, so the count after a delete still tells them beside the number.
  */
 #include "mainwindow/search/SearchPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +58,23 @@
 
 // How often the counts are redrawn during a search, in milliseconds.
 constexpr qint64 kProgressInterval = 40;
+
+// The property of the count label that holds how many folders the last search could not read. It
+// outlives the search, whose own counts are gone when a later delete writes the count again.
+constexpr char kUnreadableProperty[] = "unreadableFolders";
+
+// Keeps on the count label how many folders the search could not read; 0 clears the note of an
+// earlier search.
+void KeepUnreadable(QLabel* label, int64_t folders) {
+  label->setProperty(kUnreadableProperty, QVariant::fromValue<qlonglong>(folders));
+}
+
+// Writes the count of results, with the folders kept by KeepUnreadable told beside it. A label
+// that keeps none yet counts as 0 folders.
+void ShowResultCount(QLabel* label, qsizetype results) {
+  const qlonglong unreadable = label->property(kUnreadableProperty).toLongLong();
+  label->setText(SearchCountText(results, unreadable));
+}
 
 // Hides the working panel however a search ends.
 struct PanelGuard {
@@ -172,6 +192,9 @@
 
 // Worked example: outer 490x300, frame 4 and row height 18 give ResultColumns(490) = 4 and 16 rows
 // per column; 20 results fill 2 columns, so each column is (486 - 4) / 2 = 241 pixels wide.
+// The width depends on the number of rows as well as on the size, so this runs on a resize, once
+// results are listed and after a delete: with 10 of those 20 results left, one column takes the
+// width that the two had shared.
 void SearchPage::PlaceResultColumns(QSize outer) {
   const int frame = 2 * resultList->frameWidth();
   const int rowHeight = resultList->fontMetrics().height() + 2;
@@ -287,12 +310,12 @@
   progress(search.Counts());
   for (const std::string& path : search.Results())
     state.SearchResults << QString::fromStdString(path);
-  // ShowResults writes the plain count; the next line replaces it with the text that also names
-  // unreadable folders.
+  // Folders the walk could not read are told beside the count, so that a
+  // search missing part of the tree never looks complete. Their number is
+  // kept before ShowResults, which writes the count with it, and it stays
+  // for the counts written after a delete.
+  KeepUnreadable(SearchNum, search.Counts().Unreadable);
   ShowResults();
-  // Folders the walk could not read are told beside the count, so that a
-  // search missing part of the tree never looks complete.
-  SearchNum->setText(SearchCountText(state.SearchResults.size(), search.Counts().Unreadable));
 }
 
 // The list shows file names only; the full path of row i stays in SearchResults[i].
@@ -305,7 +328,8 @@
   resultList->addItems(names);
   // Called directly, as a change in the number of items brings no resize event.
   PlaceResultColumns(resultList->size());
-  SearchNum->setText(QString::number(results.size()));
+  // RunSearch has kept the number of unreadable folders by now.
+  ShowResultCount(SearchNum, results.size());
 }
 
 void SearchPage::PerformButtonClick() {
@@ -392,8 +416,13 @@
     // takeItem hands the item over to the caller, so it is deleted here.
     delete resultList->takeItem(i);
   }
-  // The count is plain after a delete, without the note on unreadable folders.
-  SearchNum->setText(QString::number(results.size()));
+  // The rows left may fill fewer columns, and taking items out brings no resize event either, so
+  // the columns are placed here; they would otherwise stay as narrow as the longer list needed.
+  // The list is not refilled, so rows whose files could not be deleted stay selected.
+  PlaceResultColumns(resultList->size());
+  // The rows left still come from the same search, so the folders it could not read stay told
+  // beside the new count.
+  ShowResultCount(SearchNum, results.size());
   ShowPrintLogCount();
   // Emitted after every confirmed delete, even when no file could be removed.
   emit printLogChanged();
